The schedule end-to-end tests leave parts of the runner's behaviour unchecked. No case presses Cancel, so nothing shows that a cancelled Normal schedule lets the light engine run on and is not restarted once the engine idles. The Symmetric case stops after one cycle, and it would still pass if the start at the end of the off half came many minutes early. The Normal case only sees the restarted controller leave idle, not reach its running phase. Please cover these points, keeping the existing checks, so that a regression in the runner shows up here.

The tests drive the runner through two paths: a Normal start followed by the watchdog's restart, and a Symmetric run in the minute mode. Both follow the happy path. What the operator does to end a schedule is missing, and so is the proof that a Symmetric run goes on beyond its first cycle.

The most concrete weakness is in the off half. The present test calls `MinuteSym_Timer` 59 times, then records the size of `sim()->replies()` in `from`, ticks once more and waits for a reply carrying command 1. The replies carry whatever command currently stands, not a one-time event. A 1 that was set earlier would therefore still be carried by replies that arrive after `from`, and the check would accept it.

Take a runner that wrongly starts at tick 30 of the off half. Under the present lines the loop runs through, `from` is taken, the 60th tick comes, and the next replies carry 1. The simulated controller then leaves phase 0, `parameterReads()` is still 1 and `CyclesEffectues` is probably 1 as well, so the test passes. Under the new lines `M1.CdeMarcheLE[kJ]` is already 1 after tick 59, and the check that it differs from 1 fails at that point.

The on half already has the matching check: after 59 ticks `M1.CdeMarcheLE[kJ]` must still be 1, so an early stop is caught. I want the off half to have the same boundary. I write it as "not 1" and not as "equal to 2", because the property that matters is that no start stands yet. Whether a carried stop stays at 2 or falls back to 0 is not this case's business.

The second gap in the Symmetric case is its length. With one cycle, a tick counter that is not reset after the off half would go unnoticed. The maximum in `Text1` is 3, so a second cycle is still inside the permitted number. I add that cycle after the existing checks: wait for phase 5, 59 ticks with command 1 still held, one tick that brings the controller to idle, 59 ticks with no start, and one tick that starts it again.

At the end of that cycle `CyclesEffectues` must be 2 and `parameterReads()` must still be 1. The wait for phase 5 before the ticks matters, because the first cycle ends as soon as the simulated controller reports phase 1 or higher, while `M1.PhaseLE` may still lag. Ticking straight away would begin the on half during the start sequence, which is a different situation from the first cycle. I leave the third cycle out, because how the run ends at its maximum is a separate subject.

Cancel needs a case of its own. The run command's contract says that Cancel ends the LE's runs without giving a run command, and that automatic starts pass again only after an operator's start. That gives two observable consequences on the line. The controller must keep running after the click, and later idle time must not bring a restart.

For the first consequence I wait until at least five more replies have been recorded after the click. None of them may carry command 2, and the simulated controller must still be in phase 5. Checking the phase immediately after `click()` would prove little, since no reply would have reached the simulator by then. A reply already on its way may still carry the old 1, which is why I only rule out the 2.

For the second consequence I reuse the sequence of the Normal case: the controller stops by itself, passes through phase 6 and reaches phase 0. The Normal case has its restart on the 61st idle second. In the Cancel case I let 65 seconds pass, so the moment of the restart is inside the interval with a small margin. With a working Cancel, `parameterReads()` stays at 1, `NbRestart` stays at 0, the error list has no line containing "restart", and the controller remains in phase 0. With a Cancel that left the watchdog armed, the read count would go to 2 and the restart line would appear.

These negative checks need the event loop to run, because the seconds are simulated by direct calls and no reply is handled between them. So after the 65 seconds I wait again for five new replies before looking at the commands and the read count. Without that wait, a restart request that was just posted would not have reached the simulator yet, and the test would pass for the wrong reason.

In the Normal case the restart is currently accepted once the simulated controller is in phase 1 or higher. That shows that the command arrived, but not that the program followed the restarted LE to its run. I keep that check and then wait for `M1.PhaseLE[kJ]` to be 5. The timeout is 5000 ms, because the restart has to go through the whole start sequence and not just its first step.

I add two small helpers, `seconds` and `minuteTicks`, because the repeated loops would otherwise multiply with the new case and the second cycle. They also remove a small awkwardness: the present Symmetric loops use a counter named `t`, which hides the fixture's own `t`. The helpers contain no `QVERIFY` or `QCOMPARE`, and this is deliberate. Those macros only return from the function they stand in, so a failing check inside a helper would let the test carry on unless each caller asked whether it had failed.

For the same reason I do not move a whole Symmetric cycle into a shared function, although the two cycles look alike. The first one also checks the stop and the start on the line, and keeping it in place leaves its checks as they are. The second one is shorter and concentrates on timing and counting. Some repetition in the Cancel case is acceptable too, because each case then reads from top to bottom without jumping around.

The change stays inside the tests and needs nothing new from the program or the simulator. The one thing I still have to confirm on a first run is that the click on `Cancel3` acts at once, without a question to the operator, which is probably so. The comment at the head of the tests describes which runs they cover, so it has to mention the Cancel and the two Symmetric cycles as well.

@@ -1,7 +1,8 @@
 // The schedule runner against the controller simulator on a pseudo-terminal as LE3's
-// COM port: a Normal start from the Start button and its restart by the watchdog, and a
-// Symmetric run in the minute mode. The test moves the program's clock and calls the
-// supervisor and minute ticks itself; only the simulator keeps its own pace.
+// COM port: a Normal start from the Start button and its restart by the watchdog, a Cancel
+// that ends the restarts, and two cycles of a Symmetric run in the minute mode. The test
+// moves the program's clock and calls the supervisor and minute ticks itself; only the
+// simulator keeps its own pace.
 #include "schedulele.h"
 #include "startsequence.h"
 #include "testmain.h"
@@ -30,6 +31,19 @@
         t->le->env->clock.advanceSecs(1);
         log->Timer8_Timer();
         r->Timer25_Timer();
+    }
+
+    void seconds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            second();
+    }
+
+    // Ticks of LE3's Symmetric minute timer.
+    void minuteTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            r->MinuteSym_Timer(kJ);
     }
 
 private slots:
@@ -64,8 +78,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(6), 3000);
         second();
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 3000);
-        for (int s = 0; s < 60; ++s)
-            second();
+        seconds(60);
         QCOMPARE(M1.LargeurAttente, 1620);
         QVERIFY(!log->List4->findItems(QStringLiteral("restart"), Qt::MatchContains).size());
         const qsizetype before = sim()->replies().size();
@@ -79,6 +92,38 @@
         QVERIFY(log->Picture15->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(commandes(before).contains(1), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(sim()->controller().phase() >= 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
+    }
+
+    void cancelEndsNormalRestarts()
+    {
+        armer(1);
+        w->StartLE3->click();
+        QVERIFY(startsEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
+        second();
+
+        // Cancel gives no stop: the controller runs on through the next replies.
+        qsizetype from = sim()->replies().size();
+        w->Cancel3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim()->replies().size() >= from + 5, 3000);
+        QVERIFY(!commandes(from).contains(2));
+        QCOMPARE(sim()->controller().phase(), 5);
+        second();
+
+        // The controller stops by itself and idles past the 61st second: no restart.
+        sim()->controller().stopLocally(0);
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(6), 3000);
+        second();
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 3000);
+        from = sim()->replies().size();
+        seconds(65);
+        QTRY_VERIFY_WITH_TIMEOUT(sim()->replies().size() >= from + 5, 3000);
+        QVERIFY(!commandes(from).contains(1));
+        QCOMPARE(sim()->controller().parameterReads(), 1);
+        QCOMPARE(sim()->controller().phase(), 0);
+        QCOMPARE(M1.NbRestart[kJ], u8(0));
+        QVERIFY(log->List4->findItems(QStringLiteral("restart"), Qt::MatchContains).isEmpty());
     }
 
     void symmetricRunInMinutes()
@@ -104,8 +149,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
 
         // The end of the on half: the stop on the line, rest, idle.
-        for (int t = 0; t < 59; ++t)
-            r->MinuteSym_Timer(kJ);
+        minuteTicks(59);
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
         qsizetype from = sim()->replies().size();
         r->MinuteSym_Timer(kJ);
@@ -113,15 +157,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim()->controller().phase(), 6, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 3000);
 
-        // The end of the off half: the start on the line, without a read request.
-        for (int t = 0; t < 59; ++t)
-            r->MinuteSym_Timer(kJ);
+        // The end of the off half: the start on the line, not before and without a read request.
+        minuteTicks(59);
+        QVERIFY(M1.CdeMarcheLE[kJ] != u8(1));
         from = sim()->replies().size();
         r->MinuteSym_Timer(kJ);
         QTRY_VERIFY_WITH_TIMEOUT(commandes(from).contains(1), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(sim()->controller().phase() >= 1, 3000);
         QCOMPARE(sim()->controller().parameterReads(), 1);
         QCOMPARE(M1.CyclesEffectues[kJ], 1);
+
+        // The second cycle goes as the first, still on the one read request.
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
+        minuteTicks(59);
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
+        minuteTicks(1);
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 5000);
+        minuteTicks(59);
+        QVERIFY(M1.CdeMarcheLE[kJ] != u8(1));
+        minuteTicks(1);
+        QTRY_VERIFY_WITH_TIMEOUT(sim()->controller().phase() >= 1, 3000);
+        QCOMPARE(sim()->controller().parameterReads(), 1);
+        QCOMPARE(M1.CyclesEffectues[kJ], 2);
     }
 };
 ORBELA_TEST(ScheduleEndToEndTest)
